The limiter that makes the serve and point cues dense is meant to have its gain down before a note starts. Today the gain is still falling when the note's crest arrives. After a quiet gap the crest comes out well over the level the limiter aims for, and scaling to that crest leaves the rest of the cue lower than intended going into the saturation. The gain should be down, to within about one percent, when such a crest arrives. The smoothing that keeps the limiter from adding distortion must stay as it is, and so must the cues' target loudness.

Densify first brings the cue to a peak of 1, then computes a gain for each sample as one over the envelope, with the envelope floored at -10 dB. That floor limits the gain to about 3.16. The envelope is read `ahead` samples early, which is 3 ms today, and its comment concludes that the gain is down before a note starts. That would be true if the gain were used as computed, but it is then smoothed with a 2 ms time constant, forwards and backwards.

Smoothing in both directions delays nothing overall, but it spreads every step to both sides. The two one-pole passes together act like a symmetric exponential kernel. At a time T after a downward step, the part of the step still left is half of exp(-T / 2 ms). With T at 3 ms, that is half of exp(-1.5), or about 0.11. So the look-ahead is only one and a half time constants long, and a ninth of the step remains when the crest arrives.

Take a quiet gap followed by a crest of 1.0. The computed gain falls from 3.16 to 1, a step of 2.16. Under the present lines the smoothed gain at the crest is about 1 + 2.16 * 0.11, so the crest comes out near 1.24. The scaling to the peak that follows then multiplies the whole cue by about 0.81, nearly 2 dB down. A smaller step shows the same fault: from an envelope of 0.5 to a crest of 1.0 the gain falls from 2 to 1, and the crest comes out near 1.11. These are worst cases for an abrupt step. A note with a softer attack overshoots less, because the gain starts falling while the note is still rising.

The remedy is to tie the look-ahead to the smoothing. I name the time constant `kGainSmoothSeconds`, keep it at 2 ms, and set `kGainAheadSeconds` to five times that, which is 10 ms. Half of exp(-5) is about 0.0034, so the first example gives about 1.007 instead of 1.24, and the second gives about 1.003 instead of 1.11. Because one constant is derived from the other, a later change to the smoothing cannot quietly make the look-ahead too short again.

Shortening the smoothing would also reduce the overshoot, but the comment explains why the smoothing is there: a gain that follows the envelope sample by sample puts products beside the notes. Capping the smoothed gain at the computed gain would hold every crest exactly, but it would bring back the corners that the smoothing removes. Looking further ahead avoids both problems. Its cost is that the tail of one note dips up to 10 ms before the next note instead of 3 ms, which I expect the attack that follows to mask.

The start of a cue needs no special handling. The smoothing begins from `gain.front()`, and that first value now already takes in the crests of the first 10 ms, so an opening note does not begin with too much gain. A small lift remains on the other side of a crest, where the envelope releases over 60 ms and the smoothing mixes in slightly higher later gains. That is roughly 1.7 percent at most, so I leave the release alone.

Two comments need attention. The figure of 71 dB was measured with 3 ms of look-ahead, so I say so there instead of implying that it covers the new setting. The cue constants' comment gives the cues' peak as some 4 dB over the other effects. A denser cue reaches the same loudness with a lower peak, so that figure may no longer hold. What can be stated is the limit: `kCueCeilingDb` is -2.0, which is 3.5 dB over the -5.5 of `kEffectPeakDb`. Both `kCueLoudness` and the ceiling keep their values.

A test should check the cues at their existing loudness target and make sure that their true peak stays under the ceiling. It would also be worth measuring again the products beside the serve cue's last note, since the gain now falls at different moments, although its smoothing is the same. The limiter is internal, so a direct check of the 1.24 case would probably have to repeat the calculation on a step signal. The mix test named in this code's comments should be run too, because the samples of both cues change.

@@ -34,6 +34,11 @@
 // milliseconds ahead of a sharp attack, and in silence that is heard as a
 // step when the sound starts. Too short to move a hit off its frame.
 constexpr double kLeadSeconds = 0.004;
+// The cues' limiter (Densify): its gain is smoothed with this time constant,
+// forwards and backwards, and looks five times as far ahead. Of a step down
+// in the gain, half of e^-5 (0.3 %) is then left when the crest that asked
+// for it arrives; at one and a half times as far, a ninth was.
+constexpr double kGainSmoothSeconds = 0.002, kGainAheadSeconds = 5.0 * kGainSmoothSeconds;
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(SampleCount(seconds) + 1, 0.0f); }
 
@@ -56,7 +61,8 @@
 // under where they stood against the music's -14 LUFS (it came down 4.5):
 // a decibel more margin over the music in their best band than before
 // (the band-limited saturation made them a little less dense). Their
-// peak, some 4 dB higher than the other effects', is 0.12 of that there.
+// peak follows from how dense Densify makes them; kCueCeilingDb holds it
+// to 3.5 dB over kEffectPeakDb, and it is 0.12 of that there.
 constexpr double kCueLoudness = -7.0, kCueCeilingDb = -2.0;
 
 void LoudnessAt(std::vector<float>& s, double lufs) {
@@ -92,19 +98,23 @@
 }
 
 // Makes a cue dense enough to carry over the match music at a low volume:
-// a limiter lifts everything within 10 dB of the peak up to it (the gain
-// follows the envelope, 3 ms ahead, so it is down before a note starts),
-// then a soft saturation adds bright harmonics and fills each wave out. The
-// saturation runs at four times the rate, so the harmonics it adds above
-// the band are filtered off instead of folding back. The limiter's gain is
-// smoothed over 2 ms, forwards and backwards: followed sample by sample it
+// a limiter lifts everything within 10 dB of the peak up to it, then a soft
+// saturation adds bright harmonics and fills each wave out. The saturation
+// runs at four times the rate, so the harmonics it adds above the band are
+// filtered off instead of folding back. The limiter's gain follows the
+// envelope, smoothed forwards and backwards: followed sample by sample it
 // turned each change of the envelope into a product of the notes, which in
 // the serve cue stood 57 dB under its last note 147 Hz beside its
-// harmonics, where harmonics above the band would fold back (71 smoothed,
-// before the codec).
+// harmonics, where harmonics above the band would fold back (71 smoothed
+// with 3 ms of look-ahead, before the codec). The smoothing spreads each
+// fall of the gain to both sides, so the envelope is read far enough ahead
+// for the gain to be down, but for a trace, when a note's crest arrives. A
+// crest that met a gain still falling would stand out over the rest, and
+// the scaling to the peak after it would take the whole cue down, under the
+// level the saturation is set for.
 void Densify(std::vector<float>& s) {
   Normalise(s, 1.0f);
-  const std::size_t ahead = SampleCount(0.003);
+  const std::size_t ahead = SampleCount(kGainAheadSeconds);
   const float floor = DbToGain(-10.0f), release = float(std::exp(-1.0 / (0.06 * kRate)));
   float env = 0.0f;
   std::vector<double> gain(s.size());
@@ -114,7 +124,7 @@
     env = std::max(peak, env * release);
     gain[i] = 1.0 / std::max(env, floor);
   }
-  const double smooth = std::exp(-1.0 / (0.002 * kRate));
+  const double smooth = std::exp(-1.0 / (kGainSmoothSeconds * kRate));
   double g = gain.empty() ? 0.0 : gain.front();
   for (std::size_t i = 0; i < gain.size(); ++i) gain[i] = g = smooth * g + (1.0 - smooth) * gain[i];
   g = gain.empty() ? 0.0 : gain.back();
